The process table can hold its order while the pointer is over it, but the TopMonitor tests do not exercise that. Cover it: rows stay put and take new figures, started processes go to the end, ended ones stay marked, and a sort, a filter or showing kernel threads rearranges at once. Include refreshes from the worker, failed reads and the selection. Also check the rows that selectedRowMoved reports, and compare the whole pid order after a repeated refresh, not just the count and last pid. Otherwise rows could move under a user about to quit a process.

TopMonitor has two ways to take in a refresh. Normally it filters and sorts the processes again. While the order is frozen, which is meant for the time the pointer is over the table, it only updates the rows where they are. The tests concentrate on the first way. The second exists to stop rows from sliding under a user who is about to click, so a mistake there can make the user pick the wrong process.

The header of TopMonitor states the frozen rules plainly. Processes that started go to the end, and processes that ended stay, marked, until the next sort. TopObject carries the mark through ended(), and setRow clears it. These are exact promises about order and marking, so tests can state them exactly, without guessing how the in-place update is written.

There is a related weakness in sortAndFilter. It compares the full pid list once, then applies the same rows again and compares only the number of rows and the last pid. For the ascending size case the expected list is "40 10 1234 20". If the second refresh gave "10 40 1234 20", the size would still be 4 and the last pid still 20, so both present checks would pass on a wrong order. Comparing the whole list again makes that case fail, as it should.

Many checks need the same thing, the pids from top to bottom, so I want one helper, pidsShown, that returns them as a single string. It puts "!" after the pid of a row whose process has ended. With that, one QCOMPARE covers row count, order and marks together, and a failure prints both lists in full. Separate checks on ended() for each index would be longer and would say less when they fail.

The rows themselves need a pid, a command, a start time and a size. The test for a selected process that ends already builds such rows with a local lambda. I move that code to a function named startedProcess with the same parameters in the same order, so the existing case gets the same rows and the new cases can share it. The lambda in sortAndFilter takes a user, a CPU figure and a kernel flag as well, so it stays where it is.

The basic frozen case starts with pids 10, 20 and 30 at 8, 5 and 2 MiB. After the freeze, pid 30 grows to 9 MiB and is the largest. An ordinary refresh would give "30 10 20"; the frozen one must still give "10 20 30", with the same row objects, and the size cell of row 2 must read "9.0 MiB". Checking the figure as well as the order matters, because a monitor that simply ignored refreshes while frozen would also keep the order.

The next case covers processes that come and go. From the same kind of start, pid 20 ends and pid 40 starts with the largest size of all. The frozen list must be "10 20! 30 40". A second frozen refresh must leave it like that, and so must a refresh without lines, since applyLines promises to keep the rows as they are then. I use one new process only, because the header does not say how several new ones are ordered among themselves.

Releasing the freeze does not rearrange anything by itself: setOrderFrozen just stores the flag. So the list must be unchanged right after the release, and the next refresh must give "40 10 30", without the ended process. Checking both steps separates the release from the sort that follows it.

An explicit request by the user is different. The header says that sort, setFilterText and setShowKernelThreads each show the last refresh again at once, sorted. I test all three on a frozen table that holds one ended row and hides one kernel thread. Sorting by pid must give "10 30 40", filtering on "tool" must give "40 10", and showing kernel threads must give "40 10 30 50". Each request differs from the current setting, so the cases do not depend on what a repeated identical request does.

In sortAndFilter I also add a frozen refresh of the same rows at the end of each case. A process hidden by the filter has not started, so it must not turn up at the end of the table as a new one. The header does not spell this out, but I read it as following from "processes that started go to the end", and it costs only three lines per run.

Two paths through the worker need covering too. One new test freezes the table, starts the monitor and waits for refreshed, so that the in-place update is also reached through poll and not only through a direct applyLines call. The failed read test now runs with the order following and with it frozen. In both runs the list must be "100 101 102 103" without any "!", because a failed read says nothing about whether processes ended.

For the selection, the existing test moves pid 20 from row 1 to row 0 and checks where the selection lands, but not what selectedRowMoved reports. I add a spy that expects one signal with 1 and 0. A separate test sorts by descending pid with pid 10 selected in row 0, expects 0 and 2, and then checks that an identical refresh emits nothing more. When the selected process has ended there is nobody to follow, so that test now expects no such signal.

The frozen selection case joins these parts. Pid 20 is selected in row 1 and grows to the largest size while the order is frozen. The selection must stay in row 1, no move may be signalled, and a quit must send "quit 20". After the release, the next refresh moves it to row 0 with one signal. This is the promise that matters most to a user, since the row under the pointer and the target of the action must agree.

I leave two questions out on purpose. The header does not say what happens to the selection when the selected process ends during a freeze, nor how a reused pid is treated then. The answers are probably in the in-place update, but a test should not settle them by assumption. The comment at the top of the test also has to mention the frozen order, because it summarises what the tests check.

@@ -5,7 +5,9 @@
  * monitor reuses row objects by position and keeps its rows when a read fails or yields no process
  * lines. They also check that sorting and filtering persist across refreshes, and that the
  * selection stays tied to one process by pid and start time, so actions never land on a row that
- * changed hands.
+ * changed hands. While the order is frozen, they check that refreshes leave every row where it is,
+ * that processes which started go to the end, and that processes which ended stay, marked, until
+ * the table is sorted again.
  */
 #include "FakePlatform.h"
 
@@ -27,6 +29,27 @@
     monitor.updateTop();
     // updateReady is the worker's to set; applyLines is what poll does with the snapshot.
     monitor.applyLines(processRowsFromTopText(text));
+}
+
+// A process with the figures that the selection and frozen-order tests vary; the rest keeps its
+// defaults.
+ProcessRow startedProcess(qint64 pid, const char *command, quint64 start, int mib)
+{
+    ProcessRow row;
+    row.pid = pid;
+    row.command = QString::fromLatin1(command);
+    row.startTime = start;
+    row.residentBytes = quint64(mib) << 20;
+    return row;
+}
+
+// The pids from top to bottom, separated by spaces; "!" follows the pid of a row marked as ended.
+QString pidsShown(const TopMonitor &monitor)
+{
+    QStringList pids;
+    for (const auto &item : monitor.topItems())
+        pids << item->pid() + (item->ended() ? QStringLiteral("!") : QString());
+    return pids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -133,12 +156,20 @@
         QCOMPARE(int(platform.topCalls), calls);
     }
 
+    void failedRefreshKeepsRowsAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("order follows the refreshes") << false;
+        QTest::newRow("order frozen") << true;
+    }
     void failedRefreshKeepsRowsAndSaysSo()
     {
+        QFETCH(bool, frozen);
         FakePlatform platform;
         TopMonitor monitor(&platform);
         // Four rows go in first, so the failed read has something to keep.
         refreshWith(monitor, platform, FakePlatform::topWithCount(4));
+        monitor.setOrderFrozen(frozen);
         QSignalSpy status(&monitor, &TopMonitor::statusMessage);
         // Empty text makes FakePlatform's read fail with its message.
         platform.setText(QByteArray());
@@ -148,6 +179,8 @@
         monitor.stop();
         QVERIFY(status.last().first().toString().contains(QStringLiteral("fake top failed")));
         QCOMPARE(monitor.rowCount(), 4);
+        // A failed read does not mean that the processes ended, so no row is marked.
+        QCOMPARE(pidsShown(monitor), QStringLiteral("100 101 102 103"));
     }
 
     void cellsByColumnIdentifier_data()
@@ -309,16 +342,126 @@
         monitor.setFilterText(filter);
         monitor.setShowKernelThreads(kernelThreads);
         monitor.sort(column, order);
-        QStringList shown;
-        for (const auto &item : monitor.topItems())
-            shown << item->pid();
-        QCOMPARE(shown.join(QLatin1Char(' ')), pids);
+        QCOMPARE(pidsShown(monitor), pids);
         // The next refresh keeps the same order and filter.
         monitor.applyLines(rows);
-        // Count and last pid must match the list shown before this refresh.
-        QCOMPARE(int(monitor.topItems().size()), int(shown.size()));
-        if (!shown.isEmpty())
-            QCOMPARE(monitor.topItems().back()->pid(), shown.last());
+        QCOMPARE(pidsShown(monitor), pids);
+        // So does a refresh while the order is frozen: a process that the filter hides has not
+        // started, so it does not turn up at the end.
+        monitor.setOrderFrozen(true);
+        monitor.applyLines(rows);
+        QCOMPARE(pidsShown(monitor), pids);
+    }
+
+    void frozenRefreshUpdatesRowsWhereTheyAre()
+    {
+        FakePlatform platform;
+        TopMonitor monitor(&platform);
+        QAbstractItemModelTester tester(&monitor,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The order follows the refreshes until someone freezes it.
+        QVERIFY(!monitor.orderFrozen());
+        monitor.applyLines({ startedProcess(10, "a", 100, 8), startedProcess(20, "b", 200, 5),
+                             startedProcess(30, "c", 300, 2) });
+        QCOMPARE(pidsShown(monitor), QStringLiteral("10 20 30"));
+        std::vector<const TopObject *> before;
+        for (const auto &row : monitor.topItems())
+            before.push_back(row.get());
+        monitor.setOrderFrozen(true);
+        QVERIFY(monitor.orderFrozen());
+        // c is the largest now, but it stays in the last row.
+        monitor.applyLines({ startedProcess(30, "c", 300, 9), startedProcess(10, "a", 100, 8),
+                             startedProcess(20, "b", 200, 4) });
+        QCOMPARE(pidsShown(monitor), QStringLiteral("10 20 30"));
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(monitor.topItems()[i].get(), before[i]);
+        // The figures are the new ones all the same.
+        QCOMPARE(monitor.topItems()[1]->row().residentBytes, quint64(4) << 20);
+        QCOMPARE(monitor.cellValue(QStringLiteral("0"), 2).toString(), QStringLiteral("9.0 MiB"));
+    }
+
+    void frozenOrderHoldsUntilARefreshAfterIt()
+    {
+        FakePlatform platform;
+        TopMonitor monitor(&platform);
+        QAbstractItemModelTester tester(&monitor,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        monitor.applyLines({ startedProcess(10, "a", 100, 9), startedProcess(20, "b", 200, 5),
+                             startedProcess(30, "c", 300, 2) });
+        monitor.setOrderFrozen(true);
+        // b has ended, and d has started as the largest of all.
+        const QList<ProcessRow> later = { startedProcess(40, "d", 400, 20),
+                                          startedProcess(10, "a", 100, 9),
+                                          startedProcess(30, "c", 300, 2) };
+        monitor.applyLines(later);
+        QCOMPARE(pidsShown(monitor), QStringLiteral("10 20! 30 40"));
+        QCOMPARE(monitor.rowCount(), 4);
+        // The marked row still names the process that ended.
+        QCOMPARE(monitor.topItems()[1]->command(), QStringLiteral("b"));
+        // Further refreshes change nothing, and one without lines marks nobody else.
+        monitor.applyLines(later);
+        QCOMPARE(pidsShown(monitor), QStringLiteral("10 20! 30 40"));
+        monitor.applyLines(QList<ProcessRow>());
+        QCOMPARE(pidsShown(monitor), QStringLiteral("10 20! 30 40"));
+        // Releasing the order moves nothing by itself; the next refresh sorts and drops b.
+        monitor.setOrderFrozen(false);
+        QCOMPARE(pidsShown(monitor), QStringLiteral("10 20! 30 40"));
+        monitor.applyLines(later);
+        QCOMPARE(pidsShown(monitor), QStringLiteral("40 10 30"));
+        QCOMPARE(monitor.rowCount(), 3);
+    }
+
+    void userRequestsRearrangeAFrozenTable_data()
+    {
+        // Before each request the table shows "10 20! 30 40" and hides kernel thread 50.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("pids"); // top to bottom
+        QTest::newRow("sort by pid") << "sort" << "10 30 40";
+        QTest::newRow("filter") << "filter" << "40 10";
+        QTest::newRow("show kernel threads") << "kernel threads" << "40 10 30 50";
+    }
+    void userRequestsRearrangeAFrozenTable()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, pids);
+        FakePlatform platform;
+        TopMonitor monitor(&platform);
+        QAbstractItemModelTester tester(&monitor,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ProcessRow kernelThread = startedProcess(50, "kworker/0:1", 1, 0);
+        kernelThread.kernelThread = true;
+        monitor.applyLines({ startedProcess(10, "tool-a", 100, 9),
+                             startedProcess(20, "tool-b", 200, 5),
+                             startedProcess(30, "other", 300, 2), kernelThread });
+        monitor.setOrderFrozen(true);
+        monitor.applyLines({ startedProcess(40, "tool-d", 400, 20),
+                             startedProcess(10, "tool-a", 100, 9),
+                             startedProcess(30, "other", 300, 2), kernelThread });
+        QCOMPARE(pidsShown(monitor), QStringLiteral("10 20! 30 40"));
+        // What the user asks for shows at once, without a refresh and without the ended row.
+        if (asked == QLatin1String("sort"))
+            monitor.sort(TopMonitor::PidColumn, Qt::AscendingOrder);
+        else if (asked == QLatin1String("filter"))
+            monitor.setFilterText(QStringLiteral("tool"));
+        else
+            monitor.setShowKernelThreads(true);
+        QCOMPARE(pidsShown(monitor), pids);
+    }
+
+    void workerRefreshesKeepAFrozenOrder()
+    {
+        FakePlatform platform;
+        TopMonitor monitor(&platform);
+        refreshWith(monitor, platform,
+                    FakePlatform::topWith({ { 10, "a" }, { 20, "b" }, { 30, "c" } }));
+        monitor.setOrderFrozen(true);
+        QSignalSpy refreshed(&monitor, &TopMonitor::refreshed);
+        // This text reaches the rows through the worker and poll.
+        platform.setText(FakePlatform::topWith({ { 40, "d" }, { 30, "c" }, { 10, "a" } }));
+        monitor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > 0, 5000);
+        monitor.stop();
+        QCOMPARE(pidsShown(monitor), QStringLiteral("10 20! 30 40"));
     }
 
     void selectionFollowsTheProcessThatMoved()
@@ -331,6 +474,7 @@
         // Row 1 is pid 20.
         monitor.selectRow(1);
         QCOMPARE(monitor.selectedPid(), QStringLiteral("20"));
+        QSignalSpy moved(&monitor, &TopMonitor::selectedRowMoved);
         // b grew past a and c: it is now the first row, and row 1 shows someone else.
         refreshWith(monitor, platform,
                     FakePlatform::topWith({ { 20, "b" }, { 30, "c" }, { 10, "a" } }));
@@ -338,6 +482,10 @@
         const QModelIndexList selected = monitor.selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), 0);
+        // One signal told of the move, from row 1 to row 0.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(0).toInt(), 1);
+        QCOMPARE(moved.first().at(1).toInt(), 0);
         QCOMPARE(monitor.selectedPid(), QStringLiteral("20"));
         // The quit lands on b, the process the user picked.
         monitor.onForceQuitProcess();
@@ -358,22 +506,18 @@
     {
         QFETCH(qint64, laterPid);
         QFETCH(quint64, laterStart);
-        const auto process = [](qint64 pid, const char *command, quint64 start, int mib) {
-            ProcessRow row;
-            row.pid = pid;
-            row.command = QString::fromLatin1(command);
-            row.startTime = start;
-            row.residentBytes = quint64(mib) << 20;
-            return row;
-        };
         FakePlatform platform;
         TopMonitor monitor(&platform);
         // b is pid 20, started at 200, 5 MiB, in row 1.
-        monitor.applyLines({ process(10, "a", 100, 9), process(20, "b", 200, 5) });
+        monitor.applyLines({ startedProcess(10, "a", 100, 9), startedProcess(20, "b", 200, 5) });
         monitor.selectRow(1);
         QSignalSpy status(&monitor, &TopMonitor::statusMessage);
+        QSignalSpy moved(&monitor, &TopMonitor::selectedRowMoved);
         // b is gone from this refresh, and row 1 now holds d.
-        monitor.applyLines({ process(10, "a", 100, 9), process(laterPid, "d", laterStart, 5) });
+        monitor.applyLines({ startedProcess(10, "a", 100, 9),
+                             startedProcess(laterPid, "d", laterStart, 5) });
+        // b ended rather than moved, so no move is signalled.
+        QCOMPARE(moved.count(), 0);
         QVERIFY(monitor.selectionModel()->selectedRows().isEmpty());
         QVERIFY(monitor.selectedPid().isEmpty());
         // Exactly one status message, naming the lost pid.
@@ -388,6 +532,60 @@
         QVERIFY(platform.requests.isEmpty());
     }
 
+    void selectionStaysInItsRowWhileFrozen()
+    {
+        FakePlatform platform;
+        TopMonitor monitor(&platform);
+        monitor.applyLines({ startedProcess(10, "a", 100, 9), startedProcess(20, "b", 200, 5),
+                             startedProcess(30, "c", 300, 2) });
+        monitor.selectRow(1);
+        QSignalSpy moved(&monitor, &TopMonitor::selectedRowMoved);
+        monitor.setOrderFrozen(true);
+        // b is the largest now; its row and the selection stay under the pointer.
+        const QList<ProcessRow> later = { startedProcess(20, "b", 200, 12),
+                                          startedProcess(10, "a", 100, 9),
+                                          startedProcess(30, "c", 300, 2) };
+        monitor.applyLines(later);
+        QModelIndexList selected = monitor.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 1);
+        QCOMPARE(moved.count(), 0);
+        // A quit lands on the process shown in the selected row.
+        QCOMPARE(monitor.topItems()[1]->pid(), QStringLiteral("20"));
+        monitor.onQuitProcess();
+        QCOMPARE(platform.requests, QStringList({ "quit 20" }));
+        // Once the order is released, the next refresh moves b up and the selection with it.
+        monitor.setOrderFrozen(false);
+        monitor.applyLines(later);
+        selected = monitor.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 0);
+        QCOMPARE(monitor.selectedPid(), QStringLiteral("20"));
+        QCOMPARE(moved.count(), 1);
+    }
+
+    void sortingSignalsWhereTheSelectionWent()
+    {
+        FakePlatform platform;
+        TopMonitor monitor(&platform);
+        const QList<ProcessRow> rows = { startedProcess(10, "a", 100, 9),
+                                         startedProcess(20, "b", 200, 5),
+                                         startedProcess(30, "c", 300, 2) };
+        monitor.applyLines(rows);
+        monitor.selectRow(0);
+        QSignalSpy moved(&monitor, &TopMonitor::selectedRowMoved);
+        // Highest pid first takes pid 10 from the first row to the last.
+        monitor.sort(TopMonitor::PidColumn, Qt::DescendingOrder);
+        QCOMPARE(pidsShown(monitor), QStringLiteral("30 20 10"));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(0).toInt(), 0);
+        QCOMPARE(moved.first().at(1).toInt(), 2);
+        QCOMPARE(monitor.selectedPid(), QStringLiteral("10"));
+        // A refresh that leaves it in its row signals nothing more.
+        monitor.applyLines(rows);
+        QCOMPARE(moved.count(), 1);
+    }
+
     void actionsWithoutSelectionAskForOne()
     {
         FakePlatform platform;
